The field list of the range dialog shows bare field names, so a user cannot tell whether a field holds text, a number or a date before typing a value for it. Hovering over a field should show its type and, for text and numeric fields, its length and any decimals.

TabelleSetzen fills FieldListBox1 with one item per entry of tabelle_.felder(), and each item gets only qs(f.name). The FieldDef in the loop also has type, length and decimals, but the list drops them. dBASE names have at most 10 characters and often say little about the content. FilterErzeugen throws a ValueError when a text is no value of the field, so today the user may learn the type only from that error.

I put the information into a tooltip on each list item. Appending it to the item text would be the obvious alternative, but that text is the plain field name today, and tests or other code probably look items up by it. A tooltip leaves the names, their order and the row numbers alone, so the selection that skips a leading NUMMER field works as before. The wording goes into a small local function, because the choice by type would clutter the loop. The items are created directly with FieldListBox1 as their parent, which appends them just as addItem does.

For a field NAME of type C with length 30, the item has an empty tooltip now and will have "Text, Länge 30". For a field of type N with length 8 and decimals 2, it will have "Zahl, Länge 8, Nachkommastellen 2", and with decimals 0 just "Zahl, Länge 8". I say Länge and not Stellen because the dBASE length of a number also counts the decimal point. Length and decimals are uint8_t, so I copy them to int before they reach QString::arg, which only spells out the promotion to int that the call would make anyway.

Type F reads like N, a date gives "Datum" and a logical field "Wahrheitswert", both without a length because it is fixed. Any other type gets an empty tooltip; memo fields are not expected here, since setzen is called with false for them. When setzen reports false, the list stays as it stands, and so do its tooltips. A test should pin the tooltip of a text field and of numeric fields with and without decimals, and check that the item text is still the bare name.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace trevo::shell::stammdaten {
+
+namespace {
+
+// The hint of a field's list item: its type, with the length for texts and numbers. Empty for
+// any other type.
+QString feldHinweis(const engine::FieldDef& f)
+{
+    const int length = f.length;
+    const int decimals = f.decimals;
+    switch (f.type) {
+    case 'C': return QStringLiteral("Text, Länge %1").arg(length);
+    case 'N':
+    case 'F':
+        if (decimals == 0) return QStringLiteral("Zahl, Länge %1").arg(length);
+        return QStringLiteral("Zahl, Länge %1, Nachkommastellen %2").arg(length).arg(decimals);
+    case 'D': return QStringLiteral("Datum");
+    case 'L': return QStringLiteral("Wahrheitswert");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 TAbfrageDlgEinFeld::TAbfrageDlgEinFeld(Datenzugang& zugang, QWidget* parent) : QDialog(parent), zugang_(zugang)
 {
@@ -130,7 +152,10 @@
     // When setzen reports false, the field list and the value texts are left as they stand.
     if (!tabelle_.setzen(zugang_.datenbank(), folder, file, false)) return;
     FieldListBox1->clear();
-    for (const engine::FieldDef& f : tabelle_.felder()) FieldListBox1->addItem(qs(f.name));
+    for (const engine::FieldDef& f : tabelle_.felder()) {
+        auto* item = new QListWidgetItem(qs(f.name), FieldListBox1);
+        item->setToolTip(feldHinweis(f));
+    }
     if (FieldListBox1->count() > 0) {
         // A leading NUMMER field is passed over when another field exists: fields NUMMER, NAME
         // select row 1 (NAME); a table holding only NUMMER selects row 0.
